The concat script test for a split's segment list is too weak. The first and last segments have exactly their listed lengths, so it passes even if agreement means strict equality or the last segment takes its listed length. The test should show that small differences are judged by the segment's longest sample, and that the last segment keeps its own span, so that a regression in either fails.

The test claims that a segment agreeing with its listed span within a frame lasts until the next one starts, but its inputs do not exercise that tolerance. The first segment lasts 96/100 s and is listed from 0 to 960000 µs, so the two lengths are identical. An implementation of `concat_script` that demanded strict equality would still state 1.04 and pass. The 0.04 s `longest_sample` set on every entry therefore has no effect on the expected text.

The third segment has a similar problem. The contract of `concat_script` is that the last entry lasts its own span, whatever the list says. The present comment instead explains the 3 s by saying that it agrees with the list entry, which is the wrong reason. Since the segment is 3 s long and also listed as 3 s, the expected `duration 3` cannot tell the two rules apart.

I prefer to change these inputs rather than write a separate test, because the existing scenario already has the right spans and the right middle segment. The first segment becomes 94/100 s against the listed 0.96 s. The difference of 0.02 s is inside the 0.04 s frame, so the expected duration stays 1.04, but strict equality would now give 0.94 and fail. The last segment becomes 298/100 s against the listed 3 s. Its own span gives `duration 2.98`, while using the list would give 3. The stated total becomes 1.04 + 1.5 + 2.98 = 5.52 s, or 5520000 µs, instead of 5540000.

That still leaves the size of the tolerance loosely pinned: the only disagreeing segment is off by 1.5 s, so a fixed allowance of half a second would also pass. To tie the tolerance to the sample length, I build the script a second time from the same entries and spans, with only the first entry's `longest_sample` reduced to 0.01 s. The same 0.02 s difference now exceeds the frame, so the first segment must last its own 0.94 s and the total must be 5.42 s. The other two durations stay at 1.5 and 2.98, because the second segment is still far from its listed span and the last always keeps its own.

I keep every difference clear of the exact limit. Whether a difference equal to the longest sample counts as agreement is probably an inclusive comparison, but the contract only says "within", and a test should not settle that by accident. The durations are all whole numbers of microseconds, so rounding of running ends plays no part here. The middle segment keeps its 1.5 s against a listed 3 s, because it still covers a file cut short since the split. The comments have to follow the new numbers and give the correct reason for the last segment's duration.

@@ -57,24 +57,33 @@
 }
 
 // The split's list places a segment whose own span agrees with its listed one within a frame
-// (0.96 s listed and found: it lasts until the next starts); one cut short since the split (1.5
-// s found, 3 s listed) lasts its own span.
+// (0.94 s found, 0.96 s listed: it lasts until the next starts); one cut short since the split
+// (1.5 s found, 3 s listed) lasts its own span. So does the last one, even where it agrees with
+// the list (2.98 s found, 3 s listed), since no segment starts after it.
 TEST(ConcatScript, TheListsTimesHoldOnlyForSegmentsThatAgreeWithIt) {
-  std::vector<ConcatEntry> entries{segment("/s/a", MediaDuration{96, 100}),
+  std::vector<ConcatEntry> entries{segment("/s/a", MediaDuration{94, 100}),
                                    segment("/s/b", MediaDuration{15, 10}),
-                                   segment("/s/c", MediaDuration{3, 1})};
+                                   segment("/s/c", MediaDuration{298, 100})};
   // The longest sample, 0.04 s, sets the frame within which a segment's own span is compared with
   // the listed one.
   for (auto& entry : entries) entry.movie.longest_sample = MediaDuration{4, 100};
   const std::vector<SegmentSpan> spans{
       {0, 960'000}, {1'040'000, 4'040'000}, {4'040'000, 7'040'000}};
-  // Worked through: the first segment is stated until the second starts, 1.04 s. The second
-  // segment's 1.5 s is far from its listed 3 s, so it keeps 1.5. The third segment's 3 s agrees
-  // with its list entry. The total is 5.54 s.
+  // Worked through: the first segment is 0.02 s off its listed span, less than a frame, so it is
+  // stated until the second starts, 1.04 s. The second segment's 1.5 s is far from its listed 3 s,
+  // so it keeps 1.5. The third is the last and keeps its own 2.98 s. The total is 5.52 s.
   const auto script = concat_script(entries, &spans);
   EXPECT_EQ(script.text,
-            "file '/s/a'\nduration 1.04\nfile '/s/b'\nduration 1.5\nfile '/s/c'\nduration 3\n");
-  EXPECT_EQ(script.stated_microseconds, 5'540'000u);
+            "file '/s/a'\nduration 1.04\nfile '/s/b'\nduration 1.5\nfile '/s/c'\nduration 2.98\n");
+  EXPECT_EQ(script.stated_microseconds, 5'520'000u);
+
+  // With a longest sample of 0.01 s the same 0.02 s is more than a frame: the first segment no
+  // longer agrees with the list and lasts its own 0.94 s. The total is 5.42 s.
+  entries.front().movie.longest_sample = MediaDuration{1, 100};
+  const auto shorter_frame = concat_script(entries, &spans);
+  EXPECT_EQ(shorter_frame.text,
+            "file '/s/a'\nduration 0.94\nfile '/s/b'\nduration 1.5\nfile '/s/c'\nduration 2.98\n");
+  EXPECT_EQ(shorter_frame.stated_microseconds, 5'420'000u);
 }
 
 TEST(ConcatScript, ALeadThatCannotShareAClockIsLeftOut) {
